The base item class spells out the same rules in several places, and they agree only because someone keeps them in step by hand. The order of the six saved stat words and the rule that the equipped flag stays out of a record are each written once for loading and again for saving. Placing an item on the ground, starting its drop and picking it up each list the placement flags to clear. Please have each of these rules stated once, so that a later change cannot update one side only. Saved records and item behaviour must stay exactly as they are.

The buffer constructor and saveBasePart are two halves of one format. The constructor assigns maxDurability, durability, maxCharges, charges, spellOrAmount and armour from six readInt16 calls, and saveBasePart writes the same six members in the same order with six writeInt16 calls. Only a comment ties the two together: it says that a change to one must be made in the other. If someone swaps two words on one side, the code still compiles, and every saved item then comes back with two stats exchanged.

The flags word has the same weakness on a smaller scale. Both sides mask out kEquipped, and the constructor also passes the value through std::uint16_t so that a set top bit does not spread into the upper half of the word. Which flags belong in a record is therefore decided twice, and the reason for leaving out the equipped bit stands only on the reading side.

The third repetition is the placement state. placeOnGround, startDrop and setCarried each clear the two other placement bits and set their own, and each writes a different pair of bits by hand. The header already declares kPlacementBits as the union of kCarried, kOnGround and kFlying, but these three functions do not use it. A further placement bit would have to be added to three separate masks.

For the stat words I want a constant array of pointers to members, kStatWords, which both the constructor and saveBasePart walk. The six members are public std::int32_t fields, so a file-local array can name them without any change to the header. The order then exists once, and reading and writing follow it by construction. A pair of helper functions, one reading and one writing six words, would only move the two parallel lists to another spot.

The stamp, the base id and the flags stay as explicit calls, because each has its own width or conversion: the stamp goes through its own functions, the base id is one byte and the flags are masked. Forcing them into a generic field walker would take more machinery than the three calls it replaces. The comment on the constructor therefore still has to warn about the order of those three, and it should say that the stat words follow kStatWords on both sides.

For the flags a constant kRecordFlags, the low 16 bits without kEquipped, serves both directions. On reading, readInt16 returns a signed value; converting it to std::uint32_t may extend the sign into the upper half, and the mask removes that again. Take a stored word with all 16 bits set, which reads as -1. The present code turns it into 0xffff and then into 0xffbf once kEquipped, 0x40, is cleared. The new code turns it into 0xffffffff and masks it to 0xffbf, which is the same value.

On writing, the present code clears kEquipped and narrows to std::int16_t, while the new code also clears the upper half before narrowing. The narrowing drops that upper half anyway, so the two stored bytes are identical. The stat words keep their narrowing too: a spellOrAmount of 70000 is written as its low 16 bits and comes back as 4464, both before and after. The comment about this loss, and about the full count that gold and gems write in their tails, has to stay next to the loop.

For the placement state a small setPlacement helper clears kPlacementBits and sets the bit it is given. It also clears the bit that is about to be set, which the old masks did not, but setting it straight afterwards makes the result equal. An identified item on the ground has flags 0x0a. Today setCarried clears 0x06, which leaves 0x08, and sets 0x01, which gives 0x09. The helper clears 0x07, which also leaves 0x08, and again gives 0x09. Bits outside the placement group are untouched in both versions.

In placeOnGround the order of statements matters. groundFrame is chosen from the kOnGround bit as it was before the call, so that an item already lying there shows its last frame and any other item starts at frame 0. The helper call has to take the place of the old assignment, directly after that test. The comment there, which says that the flag is read before the next line sets it, then remains true.

The landing in advanceDrop looks like a fourth candidate, but it is not equivalent. It clears kFlying alone and sets kOnGround. With flags 0x0d, meaning carried, flying and identified together, it gives 0x0b today, while the helper would give 0x0a. That combination is odd, but the constructor accepts whatever placement bits a record holds, and this work is meant to change no results. I leave the assignment as it is and add a comment that says why it does not use the helper.

This also shows that the comment at the top is slightly wrong today, since it says that landing clears the other placement bits as well. I reword it so that placing, dropping and picking up are described as going through setPlacement and landing as trading the flying bit for the ground bit. The helper and both constants live in the anonymous namespace, so no declaration changes. Callers such as LootDrops.cpp, which calls startDrop, and HeroItemStacks.cpp, which calls setCarried, keep compiling and get the same flags.

A test should pin the format rather than the helpers. It should give the six stat words six different values, save the item and check both the position of each word in the bytes and the values after reading back, because a round trip alone would not notice a reordering of kStatWords. It should also load a flags word with all bits set and expect 0xffbf. For the placement, it should start from each of the three states, call placeOnGround, startDrop and setCarried, and check that one placement bit is set and that kIdentified survives.

@@ -10,16 +10,37 @@
 
 // Holds what items share whatever their class: identity, the base part of the save record, values
 // looked up in the base table, and the state of an item on the map. The flags word drives the map
-// state: placing, dropping, landing and picking up each clear the other placement bits before
-// setting their own, and hit testing and the drop animation check those bits first. Derived
-// classes write their class code, call saveBasePart and append their own tail; their buffer
-// constructors read back in the same order. This switch turns the strength and dexterity
-// requirements here to 0 while set.
+// state: placing, dropping and picking up go through setPlacement, which leaves only the new
+// placement bit set, landing turns the flying bit into the ground bit, and hit testing and the
+// drop animation check those bits first. Derived classes write their class code, call
+// saveBasePart and append their own tail; their buffer constructors read back in the same order.
+// This switch turns the strength and dexterity requirements here to 0 while set.
 bool requirementsSuspended = false;
 
 namespace {
 
 constexpr std::int32_t kHitHalf = 14;  // the 28 x 28 hit box around the item's position
+
+// The flags a record holds: the low 16 bits without the equipped bit. Worn items are equipped
+// again by their holder: a stray equipped bit would make equip refuse and unequip take off
+// bonuses never added.
+constexpr std::uint32_t kRecordFlags = 0xffffu & ~ITM_BASE::kEquipped;
+
+// The six stat words in the order of the record. The buffer constructor and saveBasePart both
+// walk this list; its order is part of the save format.
+constexpr std::int32_t ITM_BASE::*kStatWords[] = {
+    &ITM_BASE::maxDurability,
+    &ITM_BASE::durability,
+    &ITM_BASE::maxCharges,
+    &ITM_BASE::charges,
+    &ITM_BASE::spellOrAmount,
+    &ITM_BASE::armour,
+};
+
+// Makes the given bit the only placement bit set; the other flags stay.
+void setPlacement(std::uint32_t& flags, std::uint32_t placementBit) {
+    flags = (flags & ~ITM_BASE::kPlacementBits) | placementBit;
+}
 
 std::uint32_t placementFlag(std::int32_t placement) {
     switch (placement) {
@@ -41,36 +62,24 @@
     flags = placementFlag(placement) | kIdentified;
 }
 
-// Reads the fields in exactly the order saveBasePart writes them; a change to one must be made in
-// the other. The flags pass through an unsigned 16-bit type so that a set top bit does not spread
-// into the upper half of the word.
+// Reads the stamp, the base id and the flags in the order saveBasePart writes them; a change to
+// one must be made in the other. The stat words follow in the order of kStatWords on both sides.
 ITM_BASE::ITM_BASE(ByteBuffer& buffer) : entityId(EntityId::instance().takeId()) {
     stamp = readIdentityStamp(buffer);
     baseId = buffer.readByte();
-    // Worn items are equipped again by their holder: a stray equipped bit would make equip
-    // refuse and unequip take off bonuses never added.
-    flags = static_cast<std::uint16_t>(buffer.readInt16()) & ~kEquipped;
-    maxDurability = buffer.readInt16();
-    durability = buffer.readInt16();
-    maxCharges = buffer.readInt16();
-    charges = buffer.readInt16();
-    spellOrAmount = buffer.readInt16();
-    armour = buffer.readInt16();
+    // The mask also removes what a set top bit spreads into the upper half of the word.
+    flags = static_cast<std::uint32_t>(buffer.readInt16()) & kRecordFlags;
+    for (const auto word : kStatWords) this->*word = buffer.readInt16();
 }
 
 void ITM_BASE::saveBasePart(ByteBuffer& buffer) const {
     writeIdentityStamp(buffer, stamp);
     // Narrowed to one byte, so only base ids 0 to 255 survive a save.
     buffer.writeByte(static_cast<std::uint8_t>(baseId));
-    buffer.writeInt16(static_cast<std::int16_t>(flags & ~kEquipped));
-    buffer.writeInt16(static_cast<std::int16_t>(maxDurability));
-    buffer.writeInt16(static_cast<std::int16_t>(durability));
-    buffer.writeInt16(static_cast<std::int16_t>(maxCharges));
-    buffer.writeInt16(static_cast<std::int16_t>(charges));
-    // Keeps only the low 16 bits: 70000 would come back as 4464. Gold and gems therefore write the
-    // full count again in their tails.
-    buffer.writeInt16(static_cast<std::int16_t>(spellOrAmount));
-    buffer.writeInt16(static_cast<std::int16_t>(armour));
+    buffer.writeInt16(static_cast<std::int16_t>(flags & kRecordFlags));
+    // Keeps only the low 16 bits of each word: a spellOrAmount of 70000 would come back as 4464.
+    // Gold and gems therefore write the full count again in their tails.
+    for (const auto word : kStatWords) buffer.writeInt16(static_cast<std::int16_t>(this->*word));
 }
 
 void ITM_BASE::stampNow() {
@@ -115,7 +124,7 @@
     // Reads the flag before the next line sets it. An item already on the ground shows its resting
     // frame, 9 of a 10-frame animation; one that was carried or flying gets frame 0.
     groundFrame = (flags & kOnGround) ? groundFrameCount - 1 : 0;
-    flags = (flags & ~(kCarried | kFlying)) | kOnGround;
+    setPlacement(flags, kOnGround);
     frameTimer = 0;
     frameTimeMs = kFramePeriod;
 }
@@ -131,6 +140,8 @@
     if (groundFrame >= groundFrameCount) {
         // The flags and the last frame are set before onLanded, so an override sees the item
         // already at rest.
+        // Not setPlacement: only the flying bit is cleared here, and a carried bit set beside it
+        // would stay.
         flags = (flags & ~kFlying) | kOnGround;
         groundFrame = groundFrameCount - 1;
         onLanded();
@@ -144,13 +155,13 @@
 void ITM_BASE::startDrop() {
     // Has to come after placeOnGround when both are used, since that call clears the flying bit
     // and would end the drop at once. The drop sound also plays at the pixel position set there.
-    flags = (flags & ~(kCarried | kOnGround)) | kFlying;
+    setPlacement(flags, kFlying);
     groundFrame = 0;
     playDropSound();
 }
 
 void ITM_BASE::setCarried() {
-    flags = (flags & ~(kOnGround | kFlying)) | kCarried;
+    setPlacement(flags, kCarried);
 }
 
 void ITM_BASE::onLanded() {
